The UCI tests compare requests with answers in one session only, and there only isready with readyok. Every UCI session that runs to its end should show exactly one answer per uci, isready and go, because a stray bestmove misleads a GUI about its next search.

The comparison of isready with readyok stands inline in a single test, just before its quit_uci. No such comparison covers go and bestmove there, and quit_uci itself only looks at the exit status and calls expect_protocol_lines, which probably judges the form of lines rather than their number. A surplus answer slips through easily because expect returns the first matching line and keeps the lines before it as skipped. A second bestmove therefore goes unnoticed, or is even taken as the reply to a later go.

I put the comparison into a helper, expect_one_answer_each, and call it from quit_uci once wait_exit has returned. The transcript records both directions, so counting there needs no bookkeeping in the tests. Checking after every expect would be weaker, since a late duplicate may arrive after the check, whereas wait_exit reads the remaining output before it returns. The inline isready comparison then becomes redundant: its test calls quit_uci on the very next line, and the same comparison runs there over the complete transcript. The test that sends setoption Threads ends with its own wait_exit instead of quit_uci, so it needs a direct call.

Take a session that sends uci, isready and go depth 2, and receives uciok, readyok and two bestmove lines. Under the present lines the inline comparison gives 1 and 1 and passes. Under the new ones the bestmove count is 2 against 1 for go, so the test fails and prints the transcript. With a single bestmove all three pairs are 1 and 1.

The search strings need some care. ">> uci\n" includes the newline so that ucinewgame does not count as uci. ">> go" has no trailing space so that a go without arguments counts too. The rule holds only if each go is allowed to finish before quit, which the tests probably all do by awaiting its bestmove; a future test that quits in the middle of a search would have to end differently.

@@ -47,9 +47,21 @@
     }
 }
 
+// Every request that calls for an answer got exactly one, those sent during
+// a search too: a GUI would take a second bestmove for the reply to its next
+// go. To be called when the engine has ended, so that no late answer is
+// missed, and with no search cut off by the quit.
+void expect_one_answer_each(Session& s) {
+    const std::string& log = s.transcript();
+    EXPECT_EQ(count_of(log, "<< uciok\n"), count_of(log, ">> uci\n")) << log;
+    EXPECT_EQ(count_of(log, "<< readyok\n"), count_of(log, ">> isready\n")) << log;
+    EXPECT_EQ(count_of(log, "<< bestmove "), count_of(log, ">> go")) << log;
+}
+
 void quit_uci(Session& s) {
     s.send("quit");
     EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+    expect_one_answer_each(s);
     expect_protocol_lines(s);
 }
 
@@ -137,8 +149,6 @@
     ASSERT_NE(s.expect(bestmove), "") << s.transcript();
     EXPECT_EQ(s.skipped().find("info depth 4 "), std::string::npos) << s.transcript();
 
-    // Each isready had one readyok, those sent during a search too.
-    EXPECT_EQ(count_of(s.transcript(), "<< readyok\n"), count_of(s.transcript(), ">> isready\n")) << s.transcript();
     quit_uci(s);
 }
 
@@ -229,6 +239,7 @@
     s.send("quit");
     EXPECT_NE(s.expect("^info string Killing process 1\\(pid="), "") << s.transcript();
     EXPECT_EQ(s.wait_exit(), 0);
+    expect_one_answer_each(s);
     expect_protocol_lines(s);
     EXPECT_EQ(s.transcript().find("Killing process 2"), s.transcript().rfind("Killing process 2"))
         << "a pool of two has one child";
